The check that the driver refuses bad commands accepts any answer starting with "error ", so a bad wait that is taken and merely times out passes as refused. Each listed command should count as refused only when it really is, with the driver answering properly right afterwards.

The loop over the bad commands sends each one with `alice->Command(bad)` and only asks that the answer line starts with "error ". That prefix is too broad. A wait that the driver accepts and that runs out also answers with an error, in a line starting "error timeout: ". `ClientProcess::Command` itself returns an "error " line when the driver does not answer within its bound. Neither of these is a refusal, yet both satisfy the present check.

Take "until-tree later Notifications". If the driver read "later" as zero and waited, the answer would be something like an "error timeout: " line naming "Notifications". The present condition is true for that line, so the bad number goes unnoticed; under the new condition the same line fails. Take "until-spoken 600001 online" next. If the driver took it and began waiting, `Command` would give up after its default 90 seconds with an "error " line, which passes today. The trouble would then show only in `SignIn`, far from the command that caused it. With the new lines, the `tree` sent straight afterwards gets no proper answer, and the failure names the command.

I put this into a fixture helper, `Refuses`, beside the existing one that expects success, so the loop body becomes one call. Comparing each answer with its exact refusal text would be stricter still, but it would tie the test to wordings that are not its subject. Excluding the "error timeout: " prefix and asking for a sound next answer pins what matters. I use `tree` as the following command because the client's window is up once `Start` returns, and because its text starts with "window ". A leftover answer to an earlier command therefore cannot pass for it.

The command with a line break inside gains most from this second check. Were it sent as two lines, the driver would answer twice, and later answers would be off by one. All the other bad commands also expect errors, so the present loop would not notice the shift. The list of commands stays as it is, and `SignIn` still follows the loop. The driver probably words no refusal with the "error timeout: " prefix, since that prefix describes a wait that ran out.

@@ -67,6 +67,18 @@
     EXPECT_TRUE(answer.Ok()) << command << ": " << answer.Line << "\n" << client.Diagnostics();
     return answer;
   }
+  // Expects the driver to refuse the command. A wait that was taken and ran out answers with an
+  // error too ("error timeout: ..."), and so does a command that got no answer in time: neither
+  // is a refusal, so the next command must get the answer that belongs to it.
+  static void Refuses(ClientProcess& client, const std::string& command) {
+    const DriverAnswer answer = client.Command(command);
+    EXPECT_TRUE(answer.Line.starts_with("error ")) << command << ": " << answer.Line;
+    EXPECT_FALSE(answer.Line.starts_with("error timeout: ")) << command << ": " << answer.Line;
+    const DriverAnswer next = client.Command("tree");
+    EXPECT_TRUE(next.Ok() && next.Text().starts_with("window "))
+        << "tree after " << command << ": " << next.Line << "\n"
+        << client.Diagnostics();
+  }
   // The session waits on the client's clock before its first attempt, from whenever its thread
   // gets there: the test moves the clock on until the client says it is online, then waits for
   // the main window's package to run.
@@ -179,8 +191,7 @@
                           "advance 3600001", "keys", "keys Ctrl+Nothing", "keys wait-for:_QEV_X",
                           "tree some", "until-spoken 100", "until-tree later Notifications",
                           "until-spoken 600001 online", "spoken now", "events now"}) {
-    const DriverAnswer answer = alice->Command(bad);
-    EXPECT_TRUE(answer.Line.starts_with("error ")) << bad << ": " << answer.Line;
+    Refuses(*alice, bad);
   }
   SignIn(*alice);
 
